The test for stopping the presets dock's preview timer looks at the timer a single time, after two stops in a row. A first stop that leaves it running can therefore go unnoticed. The test also never covers a tick that finishes during the wait. Each stop should be judged separately, and a stop should be shown to return once the tick is done, so that regressions surface.

The test calls stopPreviewCreation twice: once while m_iPreviewBusy is set, and once after it goes back to 0. The two waits are measured separately as waitedMs and idleMs, but the timer is checked only once, at the very end. Nothing starts the timer again between the two calls, so that last check cannot say which stop did the work. If the busy stop leaves the timer running, the idle stop can still turn it off. If the busy stop does its job, the idle stop has no running timer left to stop.

There is a second gap in the waiting itself. The dock's interface says that the stop waits for a running preview, at most 2000 ms, so it should return when the tick ends. The test only has a count that stays set for the whole wait and a count that is already 0. A stop that reads m_iPreviewBusy once and then sits out the full two seconds satisfies both cases.

Two faulty stops make this concrete. The first skips stopping the timer while a tick is busy. Today waitedMs is about 2000, the idle stop then stops the timer, and the final isActive check is satisfied. With activeAfterWait read straight after the first stop, the value is true and the check fails. The second faulty stop ignores a tick that ends midway. Today it passes with about 2000 ms and then almost nothing. With the count cleared at the 50th reading, a correct stop gives a finishedMs of about 500, while the faulty one gives about 2000 and breaks the limit of 600.

The tick has to end while stopPreviewCreation is still running, and the test has no code of its own running at that point except fakeClock. That makes the clock the natural place to clear the count: a countdown of readings reaches 0 and sets the busy count to 0. A second thread or a real timer would bring in real time and a race on a plain int, whereas readings of 10 ms each are deterministic. The countdown does nothing at 0, so the timed-out and idle cases keep their present clock. I also reset it after the stop, because a stop that returns too early would otherwise leave it armed for the idle case.

I restart the timer before each further stop and read isActive before the next restart. The lower bound for the midway case is above 490 ms, which 49 readings do not exceed, so returning before the tick ends fails without depending on an exact floating-point 500. The upper bound leaves the same slack of under ten extra readings as the existing limits. The existing bounds stay, and the clock override is still removed before the expectations run. The stop probably checks the count again on every pass of its wait, as the interface's wording implies, and the new case pins that down.

@@ -116,10 +116,16 @@
 // Raw tick counter shared with fakeClock; it is never reset, so the test measures differences from
 // a reading taken just before each call.
 double g_FakeTicks = 0.0;
+// While g_ReadingsUntilDone is above 0 each reading lowers it; the one that reaches 0 clears the
+// busy count, as a tick that finishes during the wait does.
+int g_ReadingsUntilDone = 0;
+int *g_pBusyCount = nullptr;
 double fakeClock()
 {
     // Every reading is 10 ms later.
     g_FakeTicks += Platform::ClockFrequency() / 100.0;
+    if (g_ReadingsUntilDone > 0 && --g_ReadingsUntilDone == 0)
+        *g_pBusyCount = 0;
     return g_FakeTicks;
 }
 
@@ -134,7 +140,23 @@
     // 200 readings of 10 ms give 2000 ms, and the check allows fewer than 210.
     dock->stopPreviewCreation();
     const double waitedMs = (g_FakeTicks - before) / frequency * 1000.0;
+    // Read before the next stop, which would hide a timer that this one left running.
+    const bool activeAfterWait = dock->m_timerPreview.isActive();
+
+    // The tick finishes at the 50th reading, 500 ms into the wait, and the stop returns with it.
+    dock->m_timerPreview.start(20);
+    dock->m_iPreviewBusy = 1;
+    g_pBusyCount = &dock->m_iPreviewBusy;
+    g_ReadingsUntilDone = 50;
+    const double finishedBefore = g_FakeTicks;
+    dock->stopPreviewCreation();
+    const double finishedMs = (g_FakeTicks - finishedBefore) / frequency * 1000.0;
+    const bool activeAfterFinish = dock->m_timerPreview.isActive();
+    g_ReadingsUntilDone = 0;
+
     dock->m_iPreviewBusy = 0;
+    // Started again so that the idle stop, too, has a running timer to stop.
+    dock->m_timerPreview.start(20);
     const double idleBefore = g_FakeTicks;
     dock->stopPreviewCreation();
     // With nothing busy, the stop must return after fewer than 10 readings.
@@ -143,6 +165,11 @@
     Platform::SetClockOverride(nullptr);
     EXPECT_GE(waitedMs, 2000.0);
     EXPECT_LT(waitedMs, 2100.0);
+    EXPECT_FALSE(activeAfterWait);
+    // Not before the tick is done, and soon after it.
+    EXPECT_GT(finishedMs, 490.0);
+    EXPECT_LT(finishedMs, 600.0);
+    EXPECT_FALSE(activeAfterFinish);
     EXPECT_LT(idleMs, 100.0);
     EXPECT_FALSE(dock->m_timerPreview.isActive());
 }
